The screenshots test for the activity log panel repeats the steps for taking a picture: the event pass, the grab and the save are written out for the window and again for the find dialog, with the folder setup in between. Please state these steps once, so that a further picture cannot miss the event pass or go to another folder. The two pictures, their names and their checks stay as they are.

The end of the screenshots test does the same job twice. It runs `QApplication::processEvents()`, grabs a widget and saves the pixmap under `dir`, first for `form` and then for `view->findDialog()`. Between the first event pass and the first grab, the code that works out `dir` and creates it sits in the test body. The event pass matters, because the text typed into the find field should be drawn before the grab. Today only a comment beside the second pass says so, and anyone who adds a third picture has to copy the right lines in the right order. A forgotten pass would not fail anything, since `save` still succeeds on a stale picture.

I put the whole sequence into one fixture helper, `saveScreenshot`, which takes the widget and a file name. It runs the event pass, builds the folder path from `qvtest::binPath("../screenshots")`, calls `mkpath`, and then grabs and saves. A `QWidget &` parameter is enough, because the main form and the find dialog are both widgets and `grab()` belongs to `QWidget`. The helper uses no fixture state, so it can be static. The test also keeps the find dialog in a local `dialog` pointer instead of asking the view for it three times.

An alternative is to move only the folder path into a helper and leave the event passes in the test. That removes the less important half and keeps the step that is easy to forget. Another is to put `EXPECT_TRUE` inside the helper, but then a failed save would be reported at the same helper line for either picture. Returning the `bool` from `save` keeps each check in the test, where the failure message shows the call together with its file name.

For `"log-panel.png"`, the present code saves `form->grab()` to `dir + "/log-panel.png"`. The new code joins `dir`, `"/"` and `"log-panel.png"`, which is the same path. For `"log-find.png"`, the present code sets the text to `error`, runs one event pass and saves the dialog, and the helper does the same in the same order. The one extra action is that `mkpath` now runs before each picture. That is harmless, because it succeeds when the folder already exists. If the folder cannot be created, the ignored `mkpath` result still shows up as a `false` from `save`, as it does today.

No new case is needed, because this only restructures the test. The two `EXPECT_TRUE` checks still pin down that both files are written, and the dialog is still closed at the end. The comments about the folder and the event pass move to the helper, because that is where both facts now apply. `QDir` and `QApplication` are still used, so the includes stay as they are.

@@ -85,6 +85,17 @@
     // outside the menu are found too.
     QAction *menuAction(const char *name) { return view->popupMenu()->findChild<QAction *>(name) ? view->popupMenu()->findChild<QAction *>(name) : view->findChild<QAction *>(name); }
 
+    // Saves `widget` as it looks after one event pass, so that pending changes such as typed text
+    // are drawn before the grab. The file goes to a screenshots folder one level above the binary's
+    // folder, which is created first. False when the picture could not be saved.
+    static bool saveScreenshot(QWidget &widget, const char *fileName)
+    {
+        QApplication::processEvents();
+        const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
+        QDir().mkpath(dir);
+        return widget.grab().save(dir + "/" + fileName);
+    }
+
     std::unique_ptr<TBackupData> data;
     std::unique_ptr<TMainForm> form;
     FakeHotKeys hotKeys;
@@ -188,18 +199,12 @@
     task(0).Logger->Add(kLogFinished, {});
     task(0).Logger->Add(kLogAborted, {});
     select(0);
-    QApplication::processEvents();
-    // Screenshots go to a screenshots folder one level above the binary's folder, which is created
-    // first.
-    const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(form->grab().save(dir + "/log-panel.png"));
+    EXPECT_TRUE(saveScreenshot(*form, "log-panel.png"));
     view->search();
-    view->findDialog()->findEdit()->setText("error");
-    // One event pass, so the typed text is drawn before the grab.
-    QApplication::processEvents();
-    EXPECT_TRUE(view->findDialog()->grab().save(dir + "/log-find.png"));
-    view->findDialog()->close();
+    LogFindDialog *dialog = view->findDialog();
+    dialog->findEdit()->setText("error");
+    EXPECT_TRUE(saveScreenshot(*dialog, "log-find.png"));
+    dialog->close();
 }
 
 } // namespace
